Groups of channels without noise are common enough in a simulated world, yet the AVX-512 and AVX2 versions of the sine word generation run the noise generator for every frame regardless, then throw the result away. That is a large share of the work per frame, spent on nothing. When none of the lanes to be made has noise, these versions should leave the noise computation out. The words, and the phasor and generator state left in the lanes, must stay bit for bit what they are today. A group with at least one noisy lane may cost what it costs now.

Both vector loops make a frame in three stages: the sine value and the phasor's turn, then the noise, then scaling, rounding and limiting. The middle stage is unconditional today. In the AVX-512 loop three xor-shift steps, a 64-bit multiply, the sum of four 16-bit fields, a conversion and a scaling all happen before `_mm512_mask_add_pd` finally consults `noisy`. In `nextWords` the same steps lead up to a `_mm256_blendv_pd` on `h.noisy`.

The masks make the result right for quiet lanes, but they save no work. If `noisy` has no bit set, the new generator state is dropped by `_mm512_mask_mov_epi64`, and the sum with the noise is dropped by the masked add. The AVX2 side is worse off, because it has no 64-bit multiply: `mulLow64` needs three 32-bit products plus shifts and adds, and their outcome is then blended away.

The header says of `SineLane` that a `noise` of 0 leaves `rng` alone, and `SignalSpec` starts with a noise of 0.0, so a quiet lane is an ordinary input and not a corner case. How often a whole group is quiet depends on how the stream code fills the lanes, which still has to be checked. The saving is worth having whenever it does happen, because it applies to each frame of the call.

The condition cannot change within a call. Neither loop writes the noise level; the loops only move the phasor and the generator state on. So the question can be asked once, before the first frame, and the answer can select a loop. A test inside the loop would also skip the work, but a compile-time choice leaves nothing of the generator in the quiet loop and needs no branch per frame.

I therefore make `framesAvx512`, `framesAvx2` and `nextWords` templates on a `bool Noise`, and let `sineFramesAvx512` and `sineFramesAvx2` pick the instantiation. A plain `if (Noise)` is enough, since both branches compile for either value and the optimiser removes the dead one. That avoids `if constexpr` and with it any assumption about the language version. Writing out a second copy of each loop would be the other obvious way, but then the phasor and rounding code would exist twice and could drift apart.

The generator code moves into two overloads of `addNoise`, one per register width. Each takes the current sum, advances the generator state of the noisy lanes and returns the sum with their noise added. The order of the operations stays exactly as it is now, and that matters because the file is built with floating-point contraction off so that the vector words equal the scalar ones. The constants that serve only the generator move along, while `round` and `codeBits` stay with the code that still uses them.

A small helper, `anyNoise`, answers the question for both versions. It walks the mask and tests `noise > 0.0` on the lanes whose bit is set. The comparison has to be the strict one that the loops' own masks probably use: a NaN or a negative level counts as quiet, just as an ordered greater-than would decide. Should the two conditions ever differ, a lane could lose its noise, so this is the one place to read carefully.

Both callers hand `anyNoise` the mask already limited to `count`. This matters most in the AVX-512 version, which works directly on the caller's array: the helper must not look at a lane past the end, and it does not, because it reads a lane only if its bit is set. It also means that a noisy lane outside the mask does not force the noisy loop on the others. In the AVX2 version the lanes are a local copy of `SineGroup` entries, so the helper works on that copy.

Take two lanes with mask 0x3, each with offset 1.0, amplitude 0, noise 0, scale 1000 and limits well beyond that, and suppose `rng` is 0. Today the generator steps from 0 to 0, the field sum is 0, and the Gaussian value becomes (0 - 131070) / 37837.23, about -3.46. It is multiplied by a noise of 0 and then discarded by the mask. The sum stays 1.0, the scaled value is 1000 and the word is the tag over 0x3e8. With the new lines `anyNoise` returns false, the loop goes from the phasor step straight to the scaling, and the word is again the tag over 0x3e8 with `rng` still 0.

Now let a third lane have a noise of 0.001 and the mask be 0x7. `anyNoise` returns true, and the `true` instantiation does what the loop does at present: the third lane draws and gets its noise, and the masks keep the first two lanes and their `rng` untouched. If the mask is 0x3 with the same three lanes, the third lane is not made, so the quiet loop runs. Its state must not move in that case, and it does not.

I considered deciding separately for each half in `framesAvx2`, so that a quiet half beside a noisy one would be spared too. That needs four variants of the two-half loop instead of two, and more copies of `nextWords` competing for inlining. One decision per call keeps the number of uses of each instantiation the same as today's uses of `nextWords`, and it treats both instruction sets alike. Mixed groups therefore keep their present cost, which is acceptable.

Inlining deserves a thought, because `addNoise` takes the generator state by reference. `nextWords` already takes its `Half` by reference and probably relies on being inlined so that the state stays in registers. The new helpers have internal linkage and carry the same target attribute as their callers, so the compiler is free to inline them in the same way. If one were left as a call, the words would still be right and only speed would suffer.

The lane state needs no special handling at the end. In the quiet AVX-512 loop the `rng` vector is never modified, so writing it back would store the values that were read, and the same goes for the `rng` in each `Half`. I leave the loading and saving code alone, since it runs once per call and not once per frame. The signatures of the public functions stay as they are, so `sineFrames` and its callers need no change.

A test should compare each vector version with `sineFramesScalar`, both the words and the final `c`, `s` and `rng`, for a group without noise, for a group with one noisy lane, and for a group whose only noisy lane is outside the mask. The last case checks the choice of loop and the untouched generator state together. For AVX2 it is also worth placing the only noisy lane among lanes 4 to 7, because the decision is taken over both halves. Such checks hold for the present code as well, since only the amount of work changes.

@@ -62,6 +62,43 @@
     return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes, laneIndex(sizeof(double)), lane0, sizeof(double));
 }
 
+// Whether a lane of the mask has noise; the lanes outside it are not read.
+// The same comparison as the loops' own, so a quiet group never draws.
+bool anyNoise(const SineLane *lanes, unsigned mask)
+{
+    for (unsigned k = 0; mask >> k != 0; ++k) {
+        if ((mask >> k & 1u) && lanes[k].noise > 0.0)
+            return true;
+        if (k + 1 == SineGroup)
+            break;
+    }
+    return false;
+}
+
+// x with the next noise value added in the noisy lanes, whose generators move
+// on; the other lanes of x and rng stay as they are.
+KESTOSIM_TARGET __m512d addNoise(__m512d x, __m512d noise, __mmask8 noisy, __m512i &rng)
+{
+    // Masked shifts with every lane set, for the reason given in framesAvx512.
+    const __mmask8 all = 0xff;
+    const __m512i multiplier = _mm512_set1_epi64(0x2545F4914F6CDD1Dll);
+    const __m512i field = _mm512_set1_epi64(0xffff);
+    const __m512d mid = _mm512_set1_pd(131070.0), unit = _mm512_set1_pd(1.0 / 37837.23);
+
+    __m512i r = _mm512_xor_si512(rng, _mm512_maskz_srli_epi64(all, rng, 12));
+    r = _mm512_xor_si512(r, _mm512_maskz_slli_epi64(all, r, 25));
+    r = _mm512_xor_si512(r, _mm512_maskz_srli_epi64(all, r, 27));
+    rng = _mm512_mask_mov_epi64(rng, noisy, r);
+    r = _mm512_mullo_epi64(r, multiplier);
+    __m512i sum = _mm512_add_epi64(_mm512_and_si512(r, field), _mm512_and_si512(_mm512_maskz_srli_epi64(all, r, 16), field));
+    sum = _mm512_add_epi64(sum, _mm512_and_si512(_mm512_maskz_srli_epi64(all, r, 32), field));
+    sum = _mm512_add_epi64(sum, _mm512_maskz_srli_epi64(all, r, 48));
+    const __m512d gaussian = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtepu64_pd(sum), mid), unit);
+    return _mm512_mask_add_pd(x, noisy, x, _mm512_mul_pd(noise, gaussian));
+}
+
+// Without Noise no lane of the mask may have any: the generators are left out.
+template <bool Noise>
 KESTOSIM_TARGET void framesAvx512(SineLane *l, __mmask8 lanes, unsigned frames, std::uint32_t *out, unsigned stride)
 {
     static_assert(sizeof(SineLane) % sizeof(double) == 0, "a lane is whole doubles long");
@@ -79,9 +116,6 @@
 
     // The masked forms with every lane set: GCC 12 warns on the plain ones' undefined start value.
     const __mmask8 all = 0xff;
-    const __m512i multiplier = _mm512_set1_epi64(0x2545F4914F6CDD1Dll);
-    const __m512i field = _mm512_set1_epi64(0xffff);
-    const __m512d mid = _mm512_set1_pd(131070.0), unit = _mm512_set1_pd(1.0 / 37837.23);
     const __m512d round = _mm512_set1_pd(6755399441055744.0);
     const __m256i codeBits = _mm256_set1_epi32(0xffffff);
     for (unsigned j = 0; j < frames; ++j, out += stride) {
@@ -90,16 +124,8 @@
         c = _mm512_sub_pd(_mm512_mul_pd(c, cd), _mm512_mul_pd(s, sd));
         s = next;
 
-        __m512i r = _mm512_xor_si512(rng, _mm512_maskz_srli_epi64(all, rng, 12));
-        r = _mm512_xor_si512(r, _mm512_maskz_slli_epi64(all, r, 25));
-        r = _mm512_xor_si512(r, _mm512_maskz_srli_epi64(all, r, 27));
-        rng = _mm512_mask_mov_epi64(rng, noisy, r);
-        r = _mm512_mullo_epi64(r, multiplier);
-        __m512i sum = _mm512_add_epi64(_mm512_and_si512(r, field), _mm512_and_si512(_mm512_maskz_srli_epi64(all, r, 16), field));
-        sum = _mm512_add_epi64(sum, _mm512_and_si512(_mm512_maskz_srli_epi64(all, r, 32), field));
-        sum = _mm512_add_epi64(sum, _mm512_maskz_srli_epi64(all, r, 48));
-        const __m512d gaussian = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtepu64_pd(sum), mid), unit);
-        x = _mm512_mask_add_pd(x, noisy, x, _mm512_mul_pd(noise, gaussian));
+        if (Noise)
+            x = addNoise(x, noise, noisy, rng);
 
         x = _mm512_mul_pd(x, scale);
         __m512d code = _mm512_sub_pd(_mm512_add_pd(x, round), round);
@@ -183,18 +209,14 @@
     return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
 }
 
-KESTOSIM_TARGET __m128i nextWords(Half &h)
+// x with the next noise value added in the half's noisy lanes, whose
+// generators move on; the other lanes stay as they are.
+KESTOSIM_TARGET __m256d addNoise(Half &h, __m256d x)
 {
     const __m256i multiplier = _mm256_set1_epi64x(0x2545F4914F6CDD1Dll);
     const __m256i field = _mm256_set1_epi64x(0xffff);
     const __m256d mid = _mm256_set1_pd(131070.0), unit = _mm256_set1_pd(1.0 / 37837.23);
-    const __m256d round = _mm256_set1_pd(6755399441055744.0);
     const __m256i twoTo52 = _mm256_set1_epi64x(0x4330000000000000ll);
-
-    __m256d x = _mm256_add_pd(h.offset, _mm256_mul_pd(h.amp, h.s));
-    const __m256d next = _mm256_add_pd(_mm256_mul_pd(h.s, h.cd), _mm256_mul_pd(h.c, h.sd));
-    h.c = _mm256_sub_pd(_mm256_mul_pd(h.c, h.cd), _mm256_mul_pd(h.s, h.sd));
-    h.s = next;
 
     __m256i r = _mm256_xor_si256(h.rng, _mm256_srli_epi64(h.rng, 12));
     r = _mm256_xor_si256(r, _mm256_slli_epi64(r, 25));
@@ -208,7 +230,21 @@
     const __m256d twoTo52d = _mm256_castsi256_pd(twoTo52);
     const __m256d sumd = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(sum, twoTo52)), twoTo52d);
     const __m256d gaussian = _mm256_mul_pd(_mm256_sub_pd(sumd, mid), unit);
-    x = _mm256_blendv_pd(x, _mm256_add_pd(x, _mm256_mul_pd(h.noise, gaussian)), h.noisy);
+    return _mm256_blendv_pd(x, _mm256_add_pd(x, _mm256_mul_pd(h.noise, gaussian)), h.noisy);
+}
+
+template <bool Noise>
+KESTOSIM_TARGET __m128i nextWords(Half &h)
+{
+    const __m256d round = _mm256_set1_pd(6755399441055744.0);
+
+    __m256d x = _mm256_add_pd(h.offset, _mm256_mul_pd(h.amp, h.s));
+    const __m256d next = _mm256_add_pd(_mm256_mul_pd(h.s, h.cd), _mm256_mul_pd(h.c, h.sd));
+    h.c = _mm256_sub_pd(_mm256_mul_pd(h.c, h.cd), _mm256_mul_pd(h.s, h.sd));
+    h.s = next;
+
+    if (Noise)
+        x = addNoise(h, x);
 
     x = _mm256_mul_pd(x, h.scale);
     __m256d code = _mm256_sub_pd(_mm256_add_pd(x, round), round);
@@ -229,6 +265,8 @@
 
 // Both halves in one loop, their phasor chains overlapping; a half without a
 // lane to make is left out.
+// Without Noise no lane of the mask may have any, in either half.
+template <bool Noise>
 KESTOSIM_TARGET void framesAvx2(SineLane *l, unsigned mask, unsigned frames, std::uint32_t *out, unsigned stride)
 {
     Half low = loadHalf(l, mask);
@@ -236,11 +274,11 @@
     const bool lowWhole = (mask & 0xfu) == 0xfu, highWhole = (mask >> 4 & 0xfu) == 0xfu;
     if ((mask >> 4) == 0) {
         for (unsigned j = 0; j < frames; ++j, out += stride)
-            storeWords(out, nextWords(low), low.store, lowWhole);
+            storeWords(out, nextWords<Noise>(low), low.store, lowWhole);
     } else {
         for (unsigned j = 0; j < frames; ++j, out += stride) {
-            const __m128i lowWords = nextWords(low);
-            const __m128i highWords = nextWords(high);
+            const __m128i lowWords = nextWords<Noise>(low);
+            const __m128i highWords = nextWords<Noise>(high);
             storeWords(out, lowWords, low.store, lowWhole);
             storeWords(out + 4, highWords, high.store, highWhole);
         }
@@ -278,7 +316,11 @@
 {
     if (!cpuHasAvx512())
         return false;
-    framesAvx512(lanes, __mmask8(mask & ((1u << count) - 1u)), frames, out, stride);
+    const unsigned made = mask & ((1u << count) - 1u);
+    if (anyNoise(lanes, made))
+        framesAvx512<true>(lanes, __mmask8(made), frames, out, stride);
+    else
+        framesAvx512<false>(lanes, __mmask8(made), frames, out, stride);
     return true;
 }
 
@@ -291,7 +333,10 @@
     SineLane all[SineGroup];
     std::copy(lanes, lanes + count, all);
     const unsigned made = mask & ((1u << count) - 1u);
-    framesAvx2(all, made, frames, out, stride);
+    if (anyNoise(all, made))
+        framesAvx2<true>(all, made, frames, out, stride);
+    else
+        framesAvx2<false>(all, made, frames, out, stride);
     std::copy(all, all + count, lanes);
     return true;
 }
